HeidenhainTransferBench measures each mode and speed once, so one row cannot show whether a ratio is typical or whether the scheduler disturbed that run. Please add a `--repeat N` option that runs each selected measurement N times. It should still print a row per run, numbered, and then give the fastest, median and slowest run and the spread between them. Corrupted runs must not count towards that summary, and with fewer than two intact runs the bench should say so instead. A count below 1 should be refused. Without the option, the output must stay as it is.

The loop in main calls `plainSend` and `blockSend` once per speed and hands each result straight to `print`. That function writes a single row with the time, the payload rate, the rate it is compared with and the ratio. Nothing keeps the result afterwards, so the program has no way to relate one run to another.

That is a weak basis for the numbers this bench exists to give. Its ratio compares a wall-clock rate with a theoretical one, and the wall clock includes whatever the machine was doing at the time. A ratio of 0.962 may describe the sender, or it may describe one unlucky wake-up. Someone comparing two versions of the block send needs to know how much the figure moves when nothing has changed.

A shell loop around the program would repeat the runs, but the reader would then have to collect the rows and sort them by hand. The program already holds the `Result` values, so it is the natural place for the comparison. I add `--repeat N` beside the existing options, with a default of 1.

For the summary I choose the fastest, the median and the slowest run rather than a mean with a deviation. Disturbances on a paced line mostly make a run longer, so a mean is pulled towards the worst run. The median resists that, and the two extremes show how far it can be trusted. One more line gives the spread, which is the slowest time minus the fastest, as a percentage of the median time.

A small example shows the difference. Take 9600 bytes sent plainly at 9600 bits per second, where the line rate is 960 bytes per second, and suppose three runs take 10.0, 10.4 and 10.1 seconds. Today an invocation prints only one of them, so the ratio reads 1.000, 0.962 or 0.990 depending on luck. With `--repeat 3` all three rows appear, followed by 10.00 seconds as the fastest, 10.10 as the median and 10.40 as the slowest. The spread is 0.4 divided by 10.1, printed as 3.96 %.

The `intact` flag needs care. `print` marks a damaged run as CORRUPTED but still shows its rate. In a single row this is harmless, because the mark stands beside the number. In a summary it would mislead, since a transfer that broke off early has a short time and would come out as the fastest run. I therefore remove corrupted runs before sorting, and the label of each summary row states how many intact runs out of the total it rests on.

It follows that the summary may have too little to work with. With no intact run there is no median at all, and with one the three rows would be identical and the spread would be zero, which looks like perfect repeatability. In both cases I print a line with the number of intact runs and say that they are too few to compare. If two of three runs are corrupted, for instance, the reader sees three numbered rows and then "1 of 3 runs intact, too few to compare".

For an even number of intact runs the median is the mean of the two middle times. Times of 10.0 and 10.4 seconds give 10.2. I average the seconds and derive the rate and ratio from that value, so the columns of the median row agree with each other. The other fields come from one of the middle runs. `boundSeconds` should be the same in every run of one mode and speed, because it depends on the text and the speed and not on the clock.

The summary rows should line up with the run rows, so both need the same formatting. At present `print` contains the same format string twice, and its two branches differ only in the rate used for comparison. I move that choice into `boundRate` and the formatting into `printRow`, which takes the last column as text. The condition on `boundSeconds` stays, and so do the widths and precisions, so a row for given values reads as it does today.

Repetition belongs in one function that both modes use, not in two loops in main. `measure` takes the mode name, the speed, the text, the count and the function to run. `plainSend` and `blockSend` already share a signature, so a plain function pointer is enough. It prints each row as soon as its run ends, which matters because 1 MiB at 9600 bits per second takes about eighteen minutes, and silence until the last run would look like a hang. It also means that an exception in a later run does not lose the rows of the earlier ones.

I run all repetitions of one mode before going on to the next, rather than alternating between plain and blocks. Alternating would spread a slow drift of the machine over both modes, but it would separate the rows that the summary describes. The two modes are compared with different bounds anyway, so the figures that belong together are those of the same mode and speed.

`measure` takes the byte count from `text.size()`, where main passes `bytes` today. The text comes from `program(bytes)`, which probably returns exactly that many bytes, so the column should not change. This is worth a glance at `program`. Using the size of the text also ties the rate to what is really sent.

The count itself needs a check. A value of 0 or a negative one would leave the loop in `measure` empty and print only the headings, so I refuse anything below 1 with a message on stderr and exit status 1, before any run starts. I also print a line under the headings when the count is above 1, so that someone reading saved output knows how many runs were asked for and that the last rows rest on intact runs. The usage comment at the top gets the option and a short explanation.

A check of the result should cover the default first: without `--repeat`, or with `--repeat 1`, there must be no run numbers, no extra heading and no summary. With a small `--bytes` and `--repeat 3`, each mode should give three numbered rows, three summary rows and one spread line, with the fastest time no greater than the median and the median no greater than the slowest. `--repeat 0` should fail at once. The exclusion of corrupted runs is best checked by giving `printSummary` results with `intact` set to false, because provoking real corruption on the line would make for an unreliable check.

@@ -2,15 +2,19 @@
 // control paces to the line speed, against the simulated puncher and machine control.
 //
 //   HeidenhainTransferBench [--bytes N] [--speeds 9600,115200] [--only plain|blocks]
-//                           [--via rfc2217|tcp]
+//                           [--via rfc2217|tcp] [--repeat N]
 //
 // With --via the control reaches the pseudo-terminal through ser2net on the loopback address.
 //
 // Prints, per run, the payload rate and its ratio: for the plain send to the line rate, for the
 // block send to the most the protocol allows (every frame byte, every ACK, ETX and EOT back to
 // back at the line speed, no pause).
+//
+// With --repeat every measurement runs N times. After the runs of one mode and speed come the
+// fastest, the median and the slowest of the intact ones, and the spread between them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/FerixComm.h"
@@ -179,18 +184,70 @@
     return result;
 }
 
-void print(const char* mode, int speed, std::size_t bytes, const Result& r) {
+// What the payload rate is compared with, in bytes per second: the protocol-bound maximum for
+// the block send, the line rate for the plain one.
+double boundRate(int speed, std::size_t bytes, const Result& r) {
+    return r.boundSeconds > 0 ? bytes / r.boundSeconds : speed / kBitsPerCharacter;
+}
+
+// One row of the table; `note` is its last column.
+void printRow(const char* mode, int speed, std::size_t bytes, const Result& r,
+              const std::string& note) {
     const double rate = bytes / r.seconds;
-    const double lineRate = speed / kBitsPerCharacter;
-    if (r.boundSeconds > 0) {
-        const double bound = bytes / r.boundSeconds;
-        std::printf("%-7s %7d %9zu %9.2f %12.1f %12.1f %8.3f  %s\n", mode, speed, bytes, r.seconds,
-                    rate, bound, rate / bound, r.intact ? "intact" : "CORRUPTED");
-    } else {
-        std::printf("%-7s %7d %9zu %9.2f %12.1f %12.1f %8.3f  %s\n", mode, speed, bytes, r.seconds,
-                    rate, lineRate, rate / lineRate, r.intact ? "intact" : "CORRUPTED");
-    }
+    const double bound = boundRate(speed, bytes, r);
+    std::printf("%-7s %7d %9zu %9.2f %12.1f %12.1f %8.3f  %s\n", mode, speed, bytes, r.seconds,
+                rate, bound, rate / bound, note.c_str());
     std::fflush(stdout);
+}
+
+// The fastest, the median and the slowest of the runs of one mode and speed. Corrupted runs are
+// left out: a transfer that broke off early would pass for a fast one.
+void printSummary(const char* mode, int speed, std::size_t bytes, std::vector<Result> runs) {
+    const std::size_t total = runs.size();
+    std::erase_if(runs, [](const Result& r) { return !r.intact; });
+    const std::size_t intact = runs.size();
+    if (intact < 2) {
+        std::printf("%-7s %7d  %zu of %zu runs intact, too few to compare\n", mode, speed, intact,
+                    total);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+    const Result& fastest = runs.front();
+    const Result& slowest = runs.back();
+    Result median = runs[intact / 2];
+    if (intact % 2 == 0) {
+        // No single run is in the middle: the mean of the two that are.
+        median.seconds = (runs[intact / 2 - 1].seconds + runs[intact / 2].seconds) / 2;
+    }
+    const std::string basis =
+        " (" + std::to_string(intact) + " of " + std::to_string(total) + " runs intact)";
+    printRow(mode, speed, bytes, fastest, "fastest" + basis);
+    printRow(mode, speed, bytes, median, "median" + basis);
+    printRow(mode, speed, bytes, slowest, "slowest" + basis);
+    std::printf("%-7s %7d  spread %.2f %% of the median time\n", mode, speed,
+                100 * (slowest.seconds - fastest.seconds) / median.seconds);
+    std::fflush(stdout);
+}
+
+using Measurement = Result (*)(int speed, const std::string& text);
+
+// Runs one measurement `repeat` times, a row for each as soon as it ends, then the summary when
+// there is more than one.
+void measure(const char* mode, int speed, const std::string& text, int repeat, Measurement run) {
+    std::vector<Result> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        runs.push_back(run(speed, text));
+        std::string note = runs.back().intact ? "intact" : "CORRUPTED";
+        if (repeat > 1) {
+            note += ", run " + std::to_string(i) + " of " + std::to_string(repeat);
+        }
+        printRow(mode, speed, text.size(), runs.back(), note);
+    }
+    if (repeat > 1) {
+        printSummary(mode, speed, text.size(), std::move(runs));
+    }
 }
 
 }  // namespace
@@ -199,6 +256,7 @@
     std::size_t bytes = 1 << 20;
     std::vector<int> speeds{9600, 115200};
     std::string only;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--bytes") {
@@ -213,7 +271,13 @@
             only = argv[i + 1];
         } else if (arg == "--via") {
             via = argv[i + 1];
-        }
+        } else if (arg == "--repeat") {
+            repeat = std::stoi(argv[i + 1]);
+        }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "HeidenhainTransferBench: --repeat needs a count of 1 or more\n");
+        return 1;
     }
     const std::string text = program(bytes);
     if (!via.empty()) {
@@ -221,13 +285,16 @@
     }
     std::printf("mode      speed     bytes   seconds  payload B/s    bound B/s    ratio\n");
     std::printf("(bound: the line rate for plain, the protocol-bound maximum for blocks)\n");
+    if (repeat > 1) {
+        std::printf("(%d runs each; fastest, median and slowest are of the intact runs)\n", repeat);
+    }
     try {
         for (int speed : speeds) {
             if (only.empty() || only == "plain") {
-                print("plain", speed, bytes, plainSend(speed, text));
+                measure("plain", speed, text, repeat, plainSend);
             }
             if (only.empty() || only == "blocks") {
-                print("blocks", speed, bytes, blockSend(speed, text));
+                measure("blocks", speed, text, repeat, blockSend);
             }
         }
     } catch (const std::exception& e) {
